QBTMenuFragment spells out the rules for its built-in containers more than once. The status bar's fixed name and protections are set both when the container is built and when a screen is read from an archive. The pinning and layer of the background shape are written separately for the tab bar and for the other formats. initWithCoder also mixes the details of checking and upgrading old data with the order of those steps. Please state each of these rules in one place and make initWithCoder readable as a sequence of steps. Screens, archives and log messages must stay as they are.

The screen makes two kinds of container for itself, the status bar and the background shape, and the knowledge about them is scattered. makeStatusBarClipContainer sets kStatusBarName, setProtectedFromDelete(true) and setHiddenFromUIEditing(true). The end of initWithCoder sets the same three things on the first container of a list it has read. makeDefaultClipContainers sets the same two protections again on the tab bar's background shape. Nothing ties these places together.

The background shape has the same problem in a larger form. makeDefaultClipContainers and makeBackgroundShapeWithDefaultColor both fetch background->clip(), test it, pin the element to the left, right, top and bottom edges, and call addContentLayers with one layer from QBTMakeBackgroundShapeLayer and the argument 1. Only the rectangle and the colour differ. The tab bar passes an empty QRectF and a default ZWColor, while the other formats pass the full resolution with black or white.

The cost of this is drift. If the built-in containers ever need another protection, someone has to find every copy, and a missed one in initWithCoder would only show on screens that come from an archive. A status bar that behaves one way when new and another way after reopening is an awkward fault to trace, so I want the new and the decoded status bar to go through the same code.

initWithCoder is the other half of the problem. Between its log calls it defines a limit, a lambda that checks one side, a dynamic_cast on an element pointer, the construction of a replacement container and a reversal that starts at index 1. Each piece is reasonable, but the order of the steps matters: the status bar has to be in front before the list is reversed. That order is hard to see among the details.

I plan to put small functions into the unnamed namespace at the top of the file. protectFromUser sets the two protections, and markAsStatusBarContainer adds the fixed name on top of them. addBackgroundShapeLayer pins the element and gives it its layer. holdsStatusBar and isUsableContentSize answer the two questions that decoding asks. plainContainerFor and upgradeListStoredBeforeGroups do the work for screens that were stored before container groups existed.

The obvious alternative is private member functions, but I decide against it. None of these functions needs the screen's own state: each works on a container, a list or a size that it can take as a parameter. Members would also have to be declared in the class, which other screen kinds such as QBTGateFragment and QBTNestableFragment derive from, and that would spread a purely internal tidy-up into a shared header. File-local functions keep it contained.

I also consider moving the log calls into the helpers, so that each check reports its own finding. The two messages in initWithCoder use ZW_METHOD_NAME, which probably expands to the name of the enclosing function, so moving them would probably change the text. They also print `this`, which a free function does not have. The helpers therefore only answer or modify, while initWithCoder keeps the logging and the assignment of the default size.

For the background shape, the helper takes the container, the rectangle and the colour. It returns early when the container has no element, so such a container is still neither pinned nor given a layer. There is one small difference in evaluation: makeBackgroundShapeWithDefaultColor now works out the resolution and calls usesDarkBackground before the element is tested and pinned, even if there turns out to be no element. usesDarkBackground is a const query and the resolution is a lookup by format, so I expect no visible effect from that.

Take a content size of 280 by -5 points as an example for decoding. Today the lambda accepts 280, provided it is within kMaximumCanvasSide, and rejects -5. The size is logged, and both sides become the defaults, 70 by 120. With isUsableContentSize the height fails the same test, the function answers false, and the same branch runs. NaN still fails std::isfinite, zero is still accepted, and a side exactly at the limit still passes because the comparison remains <=.

For the upgrade, take a stored list of status bar, c, old background, a, without the groups key. Today the old background is replaced in its position by a QBTSingleClipContainer with the same name and element, and then everything from index 1 on is reversed. The result is status bar, a, replacement, c. upgradeListStoredBeforeGroups does these two steps in the same order on the same list, so it gives the same result. When no old background exists, it gets a null pointer and only reverses.

The status bar check needs some care with an empty list. The present code turns an empty list into a null `first` and relies on QBTElementOfClipContainer to cope with it. I prefer to test isEmpty in the condition itself and call holdsStatusBar only with a real container. Null entries are removed earlier in initWithCoder, so the first entry of a non-empty list is never null at that point. An empty list still gets a new status bar in front, which keeps the later begin() + 1 valid.

In makeStatusBarClipContainer, the helper call comes after setClip and before the pinning, so the order of calls on the container is unchanged: element, name, delete protection, hiding from editing. At the end of initWithCoder, the local statusBar pointer stays, and the same helper runs on it. A status bar read from an archive under another name is therefore renamed to "status bar" and protected, just as it is now.

I leave a few things alone on purpose. The background shape on other formats stays locked by the user but not protected, so makeBackgroundShapeWithDefaultColor does not call protectFromUser. applyClipsToPatch still runs before the layer is added in both background paths. The archive keys, the calls to clipContainersDidChange and the placement into the default groups also keep their positions, because the request is about where the rules live and not about what they say.

Tests should pin the behaviour on both sides of the restructuring. One should compare the name and both protections of a status bar container from makeDefaultClipContainers with those of one that has been decoded. Another should cover the backgrounds: protected and hidden on a tab bar, and only locked elsewhere. For decoding, I would cover a size with one bad side, an empty list, a list whose first container is not a status bar, and an archive without groups, both with and without an old background.

@@ -34,6 +34,68 @@
 // An archive that holds this key was stored with container groups; initWithCoder upgrades archives
 // that lack it.
 const QString kClipContainerGroupsKey = QStringLiteral("QBT::clipContainerGroups");
+
+// The protections of a container the screen makes for itself: the user can neither delete it nor
+// reach it in editing.
+void protectFromUser(QBTClipContainer& container)
+{
+    container.setProtectedFromDelete(true);
+    container.setHiddenFromUIEditing(true);
+}
+
+// The fixed name and protections of the status bar container, whether it is new or was read from an
+// archive.
+void markAsStatusBarContainer(QBTClipContainer& container)
+{
+    container.setName(kStatusBarName);
+    protectFromUser(container);
+}
+
+bool holdsStatusBar(const QBTClipContainerPtr& container)
+{
+    return dynamic_cast<QBTDeviceStatusBarClip*>(QBTElementOfClipContainer(container).get()) != nullptr;
+}
+
+// Pins the background's element to the four screen edges and gives it one shape layer. A container
+// without an element is neither pinned nor given a layer.
+void addBackgroundShapeLayer(const QBTSingleClipContainerPtr& background, const QRectF& rect, const ZWColor& color)
+{
+    const QBTClipBaseElementPtr element = background->clip();
+    if (!element)
+        return;
+    QBTPinClipToScreenEdges(*element, {QBTLayoutEdgeLeft, QBTLayoutEdgeRight, QBTLayoutEdgeTop, QBTLayoutEdgeBottom});
+    element->addContentLayers({QBTMakeBackgroundShapeLayer(rect, color)}, 1);
+}
+
+// The designed size becomes a render size in pixels: a size no patch could take is not usable. NaN,
+// infinities, negative sides and sides above the patch's maximum canvas side are rejected.
+bool isUsableContentSize(const QSizeF& size)
+{
+    const double limit = double(VivuPatch::kMaximumCanvasSide);
+    const auto usable = [limit](double side) { return std::isfinite(side) && side >= 0 && side <= limit; };
+    return usable(size.width()) && usable(size.height());
+}
+
+// A plain container with the name and the element of `old`.
+QBTClipContainerPtr plainContainerFor(const QBTClipContainerPtr& old)
+{
+    auto replacement = QBTClipContainer::create<QBTSingleClipContainer>();
+    replacement->setName(old->name());
+    replacement->setClip(QBTElementOfClipContainer(old));
+    return replacement;
+}
+
+// Brings a list stored before container groups into today's form. The list must start with the status
+// bar; `oldBackground` is its container of the old menu background class, or null.
+void upgradeListStoredBeforeGroups(QList<QBTClipContainerPtr>& containers, const QBTClipContainerPtr& oldBackground)
+{
+    // The replacement takes the old container's place in the list.
+    if (oldBackground)
+        containers[containers.indexOf(oldBackground)] = plainContainerFor(oldBackground);
+    // The reversal starts at index 1, so the status bar stays in front. Example: [status bar,
+    // c, b, a] becomes [status bar, a, b, c].
+    std::reverse(containers.begin() + 1, containers.end());
+}
 
 } // namespace
 
@@ -101,9 +163,7 @@
     auto container = QBTClipContainer::create<QBTSingleClipContainer>();
     auto statusBar = VivuLayer::create<QBTDeviceStatusBarClip>(kStatusBarName);
     container->setClip(statusBar);
-    container->setName(kStatusBarName);
-    container->setProtectedFromDelete(true);
-    container->setHiddenFromUIEditing(true);
+    markAsStatusBarContainer(*container);
     QBTPinClipToScreenEdges(*statusBar, {QBTLayoutEdgeTop, QBTLayoutEdgeLeft, QBTLayoutEdgeRight});
     return container;
 }
@@ -137,15 +197,10 @@
     if (m_menuFormat != QBTMenuFormatTabBar)
         return;
     const QBTSingleClipContainerPtr background = addBackgroundShapeClipContainer();
-    background->setProtectedFromDelete(true);
-    background->setHiddenFromUIEditing(true);
-    applyClipsToPatch();
-    // A container without an element is neither pinned nor given a layer.
-    if (const QBTClipBaseElementPtr element = background->clip()) {
-        QBTPinClipToScreenEdges(*element, {QBTLayoutEdgeLeft, QBTLayoutEdgeRight, QBTLayoutEdgeTop, QBTLayoutEdgeBottom});
-        // The tab-bar layout sizes the rectangle with the element and colours it.
-        element->addContentLayers({QBTMakeBackgroundShapeLayer(QRectF(), ZWColor())}, 1);
-    }
+    protectFromUser(*background);
+    applyClipsToPatch();
+    // The tab-bar layout sizes the rectangle with the element and colours it.
+    addBackgroundShapeLayer(background, QRectF(), ZWColor());
 }
 
 ZWObjectPtr QBTMenuFragment::makeBackgroundShapeWithDefaultColor()
@@ -158,15 +213,11 @@
     // editing; it is only locked.
     background->setLockedByUser(true);
     applyClipsToPatch();
-    if (const QBTClipBaseElementPtr element = background->clip()) {
-        QBTPinClipToScreenEdges(*element, {QBTLayoutEdgeLeft, QBTLayoutEdgeRight, QBTLayoutEdgeTop, QBTLayoutEdgeBottom});
-        // The shape covers the editing format's full resolution in pixels, black on a dark
-        // background and white otherwise.
-        const QSizeF resolution = QBTMobileScreenFormatResolutionInPixels(screenFormatInEditing());
-        element->addContentLayers({QBTMakeBackgroundShapeLayer(QRectF(QPointF(0, 0), resolution),
-                                                  usesDarkBackground() ? ZWColor::black() : ZWColor::white())},
-                                  1);
-    }
+    // The shape covers the editing format's full resolution in pixels, black on a dark background and
+    // white otherwise.
+    const QSizeF resolution = QBTMobileScreenFormatResolutionInPixels(screenFormatInEditing());
+    addBackgroundShapeLayer(background, QRectF(QPointF(0, 0), resolution),
+                            usesDarkBackground() ? ZWColor::black() : ZWColor::white());
     return background;
 }
 
@@ -414,13 +465,8 @@
         return false;
     // Null entries are dropped first, so the status-bar check below sees the first real container.
     m_clipContainers.removeAll(nullptr);
-    // The designed size becomes a render size in pixels: a size no patch could take is not kept.
-    const double limit = double(VivuPatch::kMaximumCanvasSide);
-    // NaN, infinities, negative sides and sides above the patch's maximum canvas side are
-    // rejected. Both sides fall back to the default together, even when only one of them is out of
-    // range.
-    const auto usable = [limit](double side) { return std::isfinite(side) && side >= 0 && side <= limit; };
-    if (!usable(m_contentSizeInPoints.width()) || !usable(m_contentSizeInPoints.height())) {
+    // Both sides fall back to the default together, even when only one of them is out of range.
+    if (!isUsableContentSize(m_contentSizeInPoints)) {
         ZWLog(QStringLiteral("** %s, %@: content size %f x %f out of range, using %.0f x %.0f"), ZW_METHOD_NAME, this,
               m_contentSizeInPoints.width(), m_contentSizeInPoints.height(), kDefaultContentWidthInPoints,
               kDefaultContentHeightInPoints);
@@ -429,10 +475,8 @@
 
     // The first container must hold the status bar: a list without one gets a new one in front instead
     // of taking a user's container for it.
-    const QBTClipContainerPtr first = m_clipContainers.isEmpty() ? nullptr : m_clipContainers.first();
-    // A missing first container also fails this check, so an empty list gets a status bar too and
-    // is non-empty from here on.
-    if (!dynamic_cast<QBTDeviceStatusBarClip*>(QBTElementOfClipContainer(first).get())) {
+    // An empty list gets a status bar too, so the list is non-empty from here on.
+    if (m_clipContainers.isEmpty() || !holdsStatusBar(m_clipContainers.first())) {
         ZWLog(QStringLiteral("** %s, %@: no status bar container at the front of %ld containers, adding one"),
               ZW_METHOD_NAME, this, qint64(m_clipContainers.size()));
         m_clipContainers.prepend(makeStatusBarClipContainer());
@@ -441,17 +485,7 @@
     // Screens stored before container groups: the old menu background becomes a plain container, the
     // list (after the status bar) is stored back to front, and the containers fill the default groups.
     if (!coder.containsValueForKey(kClipContainerGroupsKey)) {
-        if (const QBTClipContainerPtr old = _oldStyleBackgroundClipContainer()) {
-            // The replacement keeps the old container's name and element and takes its place in
-            // the list.
-            auto replacement = QBTClipContainer::create<QBTSingleClipContainer>();
-            replacement->setName(old->name());
-            replacement->setClip(QBTElementOfClipContainer(old));
-            m_clipContainers[m_clipContainers.indexOf(old)] = replacement;
-        }
-        // The reversal starts at index 1, so the status bar stays in front. Example: [status bar,
-        // c, b, a] becomes [status bar, a, b, c].
-        std::reverse(m_clipContainers.begin() + 1, m_clipContainers.end());
+        upgradeListStoredBeforeGroups(m_clipContainers, _oldStyleBackgroundClipContainer());
         clipContainersDidChange();
         _placeClipContainersIntoDefaultGroups();
     }
@@ -459,9 +493,7 @@
     // The list cannot be empty here, because a status bar was prepended when missing. Its
     // container gets the fixed name and protections even when it was read from an archive.
     const QBTClipContainerPtr statusBar = m_clipContainers.first();
-    statusBar->setName(kStatusBarName);
-    statusBar->setProtectedFromDelete(true);
-    statusBar->setHiddenFromUIEditing(true);
+    markAsStatusBarContainer(*statusBar);
     clipContainersDidChange();
     return true;
 }
